The test that only marked entities deform rests on a position comparison that can read past the end of the shorter list. It also passes when no vertices are compared or when the deformed mesh loses vertices. It should pass for the marked entity only when vertices really moved.

Same loops over a.size() and indexes both vectors, and it compares the sizes only in its final return. If b is shorter than a and agrees with it so far, the loop reads beyond b before the size check is reached. With 63 positions in a and none in b, the first iteration already evaluates b[0].x, which is undefined behaviour instead of a clean false. Once the size comparison comes first, the same input returns false without touching an element, and the loop then only runs over indices that are valid in both vectors.

That alone does not make the test sound, because a false from Same has two meanings: a position differs, or the counts differ. EXPECT_FALSE on the inside entity would accept a mesh that went from 63 vertices to none as deformed. I therefore read the positions after m_Scene->Update into named vectors and assert that the inside count is unchanged before asking whether the positions differ. CGeometryNoise::Update is described as moving every position by a small amount, so a constant count is what the deformation should give. The outside entity needs no such assertion, since EXPECT_TRUE on Same already demands equal counts.

The other gap is the empty case. Two empty vectors compare equal, which is the right answer for Same, but it lets the outside expectation pass without comparing anything. I keep that meaning in the helper and assert in the test that both vectors taken before the update hold positions. ASSERT fits better than EXPECT here, because the later comparisons say nothing once these conditions fail.

I considered asserting the exact vertex count, but the test has no interest in how the sphere is tessellated, so non-empty is enough. For vectors of equal length Same answers as it does today, and both existing expectations stay in place.

@@ -98,6 +98,10 @@
 
     static bool Same(const std::vector<CKVector3>& a, const std::vector<CKVector3>& b)
     {
+        if (a.size() != b.size())
+        {
+            return false;
+        }
         for (size_t i = 0; i < a.size(); ++i)
         {
             if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
@@ -105,7 +109,7 @@
                 return false;
             }
         }
-        return a.size() == b.size();
+        return true;
     }
 
     CSceneManagers m_Managers;
@@ -177,9 +181,16 @@
     ASSERT_TRUE(inside->UpdatesGeometry());
     ASSERT_FALSE(outside->UpdatesGeometry());
     const std::vector<CKVector3> insideBefore = Positions(inside), outsideBefore = Positions(outside);
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(insideBefore.empty());
+    ASSERT_FALSE(outsideBefore.empty());
     m_Scene->Update(16);
-    EXPECT_FALSE(Same(insideBefore, Positions(inside)));
-    EXPECT_TRUE(Same(outsideBefore, Positions(outside)));
+    const std::vector<CKVector3> insideAfter = Positions(inside), outsideAfter = Positions(outside);
+    // The deformation moves vertices, it does not add or drop any: a
+    // different count must not pass for a moved position.
+    ASSERT_EQ(insideBefore.size(), insideAfter.size());
+    EXPECT_FALSE(Same(insideBefore, insideAfter));
+    EXPECT_TRUE(Same(outsideBefore, outsideAfter));
 }
 
 TEST_F(GlobalShadowUpdate, WithoutCameraContextOrLightNothingIsMarked)
